`CoachScore` picks its formulas by bare position numbers that only a trailing comment connects to a Coach tool, so anyone who adds or reorders a tool has to count table rows by hand. The formulas themselves are hard to check: Efficiency and Urgency fill a scratch array through a parameter called `fourth` and then loop over it, and the scaled whole-number ratios are spelled out case by case. Rework the function so that each case says which tool it scores and what it computes. A tool count that no longer matches the scored tools should stop the build. Every score must stay exactly as it is today.

`CoachScore` is a switch over an index, and its cases are the literals 1 to 12. What each literal means is told only by a comment such as "Drag" or "Integration" beside it. The index is really a row position in the Coach table, whose last row is Utilization, so the literals repeat the order of that table without the compiler knowing that the two belong together.

That makes the next change to the tools risky. If someone inserts a tool in the middle of the table and raises `kCoachToolCount`, every later literal is off by one, and the code still compiles. A window would then show the label of one tool and the score of its neighbour. Nothing in the switch would point at the mistake, because the comments would still look right.

The second difficulty is in the formulas. `EightMeans` fills an array supplied by the caller, and its second parameter is called `fourth`, although its value lands in the second element of the array. The call in the Efficiency case passes the mean of `physicalFree`, and the call in the Urgency case passes the mean of `memoryLoad`. Each case then runs its own loop, one to add the eight values up and one to find the largest. To see what Efficiency is, I have to read the helper, the declaration of `means` above the switch and the loop together.

The third difficulty is smaller but of the same sort. Drag, Duration, Preference and Training Benefit all multiply a count by 10 or 1000, divide by another count that is raised to at least one, and clip the result to a `long`. Each case writes this out in full, and Duration needs a `uint64_t{10}` to keep the product in 64 bits. The scale and the divisor are what differ between them, and they are the parts that are hardest to pick out.

I give the twelve history tools names in an unscoped enum whose first value is `kCoachDiskEfficiency + 1`. The header already says that Disk Efficiency is the one score that does not come from the history, so starting directly after it states the real relationship. The remaining names follow in table order, which makes `kCoachDrag` 1 and `kCoachUtilization` 12, the same values as today's literals. The prefix follows the existing `kCoachDiskEfficiency`.

A `static_assert` checks that `kCoachUtilization + 1` equals `kCoachToolCount`. If the count is raised to 14 without a new name, the build stops. It does not prove that the names and the table rows are in the same order, and I do not want to suggest that it does, so the comment above the enum says that the two orders must agree. The gain is that both orders are now lists of names that can be read side by side, which the literals never allowed.

A table of function pointers, one per row, would tie a formula to its row more tightly. I decide against it here. `CoachTool` is declared in the header, and the window code reads its members, so the pointer would need a wrapper type around every row. Disk Efficiency would also need an empty entry, because its score is measured on the disks. That is a lot of structure for twelve formulas that are mostly one line long, and a switch with named cases already removes the counting.

For the loads I replace `EightMeans` with `MeasureLoads`, which returns a small struct holding `mean` and `largest`. Its second parameter is the memory histogram itself, not a mean that was computed beforehand, so the call reads `MeasureLoads(h, h.physicalFree)` for Efficiency and `MeasureLoads(h, h.memoryLoad)` for Urgency. The choice of memory figure is the only difference between the two sets of loads, and it now stands in the call under its own name. Computing both results in one loop costs next to nothing for eight values, and both cases shrink to a single return.

The arithmetic needs some care there. Today Efficiency adds the means in a `long` and subtracts a `long` quotient from 100. In the struct both values are `unsigned`, so I convert `mean` to `long` before the subtraction, and the result is signed as before. The sum itself cannot overflow, since each mean is a bucket number from 0 to 100 and eight of them reach 800 at most. The division by 8 still rounds down at the same point.

As an example, take a history where the `cpu` mean is 40, the `physicalFree` mean is 60 and the other six means that Efficiency uses are 0. The present loop reaches a sum of 100, the division gives 12, and the score is 88. `MeasureLoads` returns a `mean` of 12 for the same histograms, and the score is again 88. If the `memoryLoad` mean is 30, the present Urgency loop ends with 40, and `largest` is also 40.

For the whole-number ratios I add `ScaledRatio`, which takes the count, the base and the scale. It multiplies in 64 bits before it divides, raises a base of 0 to 1 through `AtLeastOne` and clips through the existing `uint64_t` overload of `Clip`, so the order of operations is the one used now. With 30 keystrokes and 10 pointer actions, Drag is 100 / 40, which gives 2, and Preference is 10 less 300 / 40, which gives 3. Both numbers are the same before and after. An empty history gives 0 for Drag and 10 for Preference, since the base of 0 counts as 1.

I leave the other formulas alone. Expertise has no scale, and Integration is a remainder, so neither would read better through `ScaledRatio`. Paper Trail, Typing Rate and Utilization work in `float`, and pushing them through an integer helper would change where they round. Program Power keeps its signed division, because a few threads per process must still be able to score below zero. These cases only get their names, and the comments keep the part that explains something beyond the name.

The behaviour at the edges of the index also stays. An index that matches no case still reaches `default` and returns 0, and that includes `kCoachDiskEfficiency`, which the window code sends to its own disk measurement and never to `CoachScore`. Because the switch is over an `int`, the compiler will probably not warn when a new name has no case, so whoever adds a tool still has to write its formula.

No declaration in the header changes, and callers keep passing the same index. The current tests already pin several of these values: Efficiency is 100 when nothing is loaded, Preference can reach 10, and Program Power can be -6. What I would still want a test to pin is one history with unequal loads, in which `physicalFree` and `memoryLoad` differ, checked against both Efficiency and Urgency. That would catch a swapped memory histogram, which is the easiest mistake to make in this rework.

@@ -22,6 +22,23 @@
     {"Utilization", 3063, 1832, "Low", "High"},
 };
 
+// The tools scored from the history, by their place in kCoachTools; both lists keep the same order.
+enum HistoryTool {
+    kCoachDrag = kCoachDiskEfficiency + 1,
+    kCoachDuration,
+    kCoachEfficiency,
+    kCoachExpertise,
+    kCoachIntegration,
+    kCoachPaperTrail,
+    kCoachPreference,
+    kCoachProgramPower,
+    kCoachTrainingBenefit,
+    kCoachTypingRate,
+    kCoachUrgency,
+    kCoachUtilization,
+};
+static_assert(kCoachUtilization + 1 == kCoachToolCount, "one name per tool scored from the history");
+
 // Divisors below one count as one.
 uint64_t AtLeastOne(uint64_t v) {
     return v ? v : 1;
@@ -37,6 +54,11 @@
     return v >= static_cast<float>(LONG_MAX) ? LONG_MAX : v <= 0 ? 0 : static_cast<long>(v);
 }
 
+// count per base, in units of 1/scale and rounded down: scale 10 gives tenths.
+long ScaledRatio(uint64_t count, uint64_t base, unsigned scale) {
+    return Clip(count * scale / AtLeastOne(base));
+}
+
 unsigned Mean(const uint32_t (&h)[kUsageSlots]) {
     return HistogramMean(h, sizeof h);
 }
@@ -44,12 +66,22 @@
     return HistogramMean(h, sizeof h);
 }
 
-// The eight loads the Efficiency and Urgency scores look at; they differ in the memory figure.
-void EightMeans(const PerformanceHistory &h, unsigned fourth, unsigned means[8]) {
-    const unsigned all[8] = {Mean(h.cpu),        fourth,        Mean(h.screenChange), Mean(h.displayActivity),
-                             Mean(h.printPages), Mean(h.modem), Mean(h.diskFree),     Mean(h.transfers)};
-    for (int i = 0; i < 8; ++i)
-        means[i] = all[i];
+// What the Efficiency and Urgency scores take from the eight loads.
+struct LoadFigures {
+    unsigned mean;
+    unsigned largest;
+};
+
+// The two scores differ in the memory histogram they count among the loads.
+LoadFigures MeasureLoads(const PerformanceHistory &h, const uint32_t (&memory)[kUsageSlots]) {
+    const unsigned means[8] = {Mean(h.cpu),        Mean(memory),  Mean(h.screenChange), Mean(h.displayActivity),
+                               Mean(h.printPages), Mean(h.modem), Mean(h.diskFree),     Mean(h.transfers)};
+    unsigned sum = 0, largest = 0;
+    for (unsigned m : means) {
+        sum += m;
+        largest = m > largest ? m : largest;
+    }
+    return {sum / 8, largest};
 }
 
 } // namespace
@@ -62,44 +94,33 @@
     uint64_t keys = h.keystrokes, pointer = h.pointerActions, help = h.helpKeys;
     uint64_t processes = SoftwareMean(h.processes);
     float active = h.activeSeconds;
-    unsigned means[8];
     switch (index) {
-        case 1: // Drag: the share of pointer actions in all input, in tenths
-            return Clip(pointer * 10 / AtLeastOne(pointer + keys));
-        case 2: // Duration
-            return Clip(h.taskSwitches * uint64_t{10} / AtLeastOne(processes));
-        case 3: { // Efficiency
-            EightMeans(h, Mean(h.physicalFree), means);
-            long sum = 0;
-            for (unsigned m : means)
-                sum += m;
-            return 100 - sum / 8;
-        }
-        case 4: // Expertise
+        case kCoachDrag: // the share of pointer actions in all input, in tenths
+            return ScaledRatio(pointer, pointer + keys, 10);
+        case kCoachDuration: // task switches per process, in tenths
+            return ScaledRatio(h.taskSwitches, processes, 10);
+        case kCoachEfficiency:
+            return 100 - static_cast<long>(MeasureLoads(h, h.physicalFree).mean);
+        case kCoachExpertise:
             return Clip((uint64_t{h.functionKeys} + h.rightClicks) / AtLeastOne(help));
-        case 5: // Integration
+        case kCoachIntegration:
             return Clip(h.taskSwitches % AtLeastOne(processes));
-        case 6: // Paper Trail
+        case kCoachPaperTrail:
             return Clip(static_cast<float>(Mean(h.printPages) * 8u) / AtLeastOne(active));
-        case 7: // Preference: the keyboard's share in tenths, counted from the Mouse end of the bar
-            return 10 - Clip(keys * 10 / AtLeastOne(pointer + keys));
-        case 8: { // Program Power: signed, so that few threads per process score below zero
+        case kCoachPreference: // the keyboard's share in tenths, counted from the Mouse end of the bar
+            return 10 - ScaledRatio(keys, pointer + keys, 10);
+        case kCoachProgramPower: { // signed, so that few threads per process score below zero
             long threads = static_cast<long>(SoftwareMean(h.threads));
             long perProcess = static_cast<long>(processes);
             return threads / (perProcess < 1 ? 1 : perProcess) - 10;
         }
-        case 9: // Training Benefit: help keys per thousand keystrokes
-            return Clip(help * 1000 / AtLeastOne(keys));
-        case 10: // Typing Rate: words (five keystrokes) per minute
+        case kCoachTrainingBenefit: // help keys per thousand keystrokes
+            return ScaledRatio(help, keys, 1000);
+        case kCoachTypingRate: // words (five keystrokes) per minute
             return Clip(static_cast<float>(keys * 60) / (AtLeastOne(active) * 5.0f));
-        case 11: { // Urgency
-            EightMeans(h, Mean(h.memoryLoad), means);
-            unsigned largest = 0;
-            for (unsigned m : means)
-                largest = m > largest ? m : largest;
-            return static_cast<long>(largest);
-        }
-        case 12: // Utilization: the active share of the monitored time, in tenths
+        case kCoachUrgency:
+            return static_cast<long>(MeasureLoads(h, h.memoryLoad).largest);
+        case kCoachUtilization: // the active share of the monitored time, in tenths
             return Clip(active * 10.0f / AtLeastOne(h.monitoredSeconds));
         default:
             return 0;
